When an image is refused for being too wide, too tall or having too many pixels, the message gives the limit but not where it comes from. The three limits can be set with OPENCV_IO_MAX_IMAGE_WIDTH, OPENCV_IO_MAX_IMAGE_HEIGHT and OPENCV_IO_MAX_IMAGE_PIXELS, and a value that cannot be read as a size silently leaves the default in force. These refusals should name the variable when it set the limit, and say so when its value was unusable and the default applies. With the variable unset or empty, the message stays as it is. The limits themselves must not change.

The three size refusals in pixelLimitRefusal end with a bare number: a count of columns, a count of rows, or a pixel total. The number comes from openCvPixelLimits, which fills a PixelLimits from three calls to sizeSetting, one for each environment variable. By the time the message is built, nobody knows whether the number is the built-in default or something that the environment supplied. A user who meets the refusal learns that there is a limit, but not that it can be changed or that somebody has already changed it.

The worse case is a variable whose value sizeSetting does not accept. The function returns fallback when the text has no leading digits, when it has more than 18 of them, and when the suffix is none of the listed spellings of KB and MB. That is the right value to use, since the comment above the function promises that a rejected setting keeps the default. However, the result is indistinguishable from an absent variable, so the user believes that the limit was raised and gets a refusal that gives no hint of the mistake.

Two examples show this. With OPENCV_IO_MAX_IMAGE_WIDTH=4096, an image of 5000 x 3000 gives "the image is 5000 x 3000 pixels, wider than the decoder's limit of 4096 columns". I want that sentence to continue with " (set by OPENCV_IO_MAX_IMAGE_WIDTH)". With OPENCV_IO_MAX_IMAGE_PIXELS=2GB, the suffix GB is not accepted, so the limit stays at 1073741824. An image of 40000 x 30000 has 1200000000 pixels and is refused with only that limit named. The new text adds " (the default, because the value of OPENCV_IO_MAX_IMAGE_PIXELS cannot be read as a size)".

The missing fact is known only inside sizeSetting, so that is where it has to be recorded. I let the function return a small SizeSetting with the variable's name, the value and a LimitSource that says whether the limit is built in, came from the environment, or is the default after a rejected value. Calling std::getenv again while building the message would be shorter, but it would repeat the parsing rules to tell a good value from a bad one. It could also disagree with the limit in force, because the limits are read once and the environment may change afterwards.

PixelLimits is the public result of openCvPixelLimits, and other code uses it: the BMP reader takes maxPixels from it to open a file. I therefore leave that struct alone and keep the richer record private to the anonymous namespace. A function limitSettings holds the static object, so the settings are still read on first use and kept for the whole process. openCvPixelLimits then just copies the three values out, and its signature and its numbers stay the same.

The arithmetic must not shift either. Today a plain number is returned as it is, a KB suffix multiplies by 1024 and an MB suffix multiplies by 1024 * 1024. I express this as a unit that starts at 1 and is changed by the suffix, followed by a single multiplication. Every accepted text gives the same value as before, and an unknown suffix still leads to the default. This form leaves one return for the accepted case, so the source is marked as environment in one place instead of three.

An empty variable needs a decision. Today it reaches the digit check with digits equal to 0 and yields the default. Blanking a variable is a common way to switch it off, so telling the user that its value cannot be read would be noise. I treat an empty text like an absent one: the limit is still the default, and the message gains nothing. A variable set to exactly the default number does count as set, because changing it is still what moves the limit.

The wording lives in one helper, settingNote, which returns an empty string for a built-in limit. The three refusals append it at the very end, so the existing sentence remains an unbroken prefix, and without a variable the text is character for character what it is today. I do not echo the variable's value: a valid one already appears as the limit, and an invalid one could be arbitrary text of any length. I say "cannot be read as a size" because it also fits a number with too many digits.

The JPEG and PNG row decoders hand this refusal on when they decline to open a file, so the longer text probably reaches the user without any work there. The refusal for an image without pixels has no limit behind it, so it gets no addition. What still has to be checked is whether any test compares a whole refusal text while one of the variables is set, since that text is now longer.

A test should pin down the message for each of the three variables with a valid value, with a rejected one such as 2GB, and with an empty one, where the old text must come back unchanged. It should also confirm that 4KB still means 4096. Because the settings are read once per process, each combination needs its own process with the environment prepared before the first call. Setting the variables between cases in one process would only ever exercise the first combination.

@@ -18,34 +18,79 @@
 constexpr std::uint64_t kDefaultMaxSide = std::uint64_t{1} << 20;
 constexpr std::uint64_t kDefaultMaxPixels = std::uint64_t{1} << 30;
 
+// Where the limit in force comes from.
+enum class LimitSource {
+    builtIn,      // the variable is absent or empty
+    environment,  // the variable gave the limit
+    rejected,     // the variable's value is unusable, so the default stands
+};
+
+struct SizeSetting {
+    const char* name;
+    std::uint64_t value;
+    LimitSource source;
+};
+
 // OpenCV's reading of a size setting: decimal digits, optionally followed by
 // KB or MB (any case of the letters, as OpenCV lists them). A setting that
-// OpenCV would reject keeps the default here.
-std::uint64_t sizeSetting(const char* name, std::uint64_t fallback) {
+// OpenCV would reject keeps the default here, and is marked as rejected.
+SizeSetting sizeSetting(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
-    if (text == nullptr) return fallback;
+    if (text == nullptr || *text == '\0') return {name, fallback, LimitSource::builtIn};
+    const SizeSetting rejected{name, fallback, LimitSource::rejected};
     const std::string_view value(text);
     std::size_t digits = 0;
     while (digits < value.size() && std::isdigit(static_cast<unsigned char>(value[digits])))
         ++digits;
-    if (digits == 0 || digits > 18) return fallback;
+    if (digits == 0 || digits > 18) return rejected;
     const std::uint64_t number =
         std::strtoull(std::string(value.substr(0, digits)).c_str(), nullptr, 10);
     const std::string_view suffix = value.substr(digits);
-    if (suffix.empty()) return number;
-    if (suffix == "KB" || suffix == "Kb" || suffix == "kb") return number * 1024;
-    if (suffix == "MB" || suffix == "Mb" || suffix == "mb") return number * 1024 * 1024;
-    return fallback;
+    std::uint64_t unit = 1;
+    if (suffix == "KB" || suffix == "Kb" || suffix == "kb")
+        unit = 1024;
+    else if (suffix == "MB" || suffix == "Mb" || suffix == "mb")
+        unit = 1024 * 1024;
+    else if (!suffix.empty())
+        return rejected;
+    return {name, number * unit, LimitSource::environment};
+}
+
+struct LimitSettings {
+    SizeSetting width;
+    SizeSetting height;
+    SizeSetting pixels;
+};
+
+// Read once, as OpenCV reads its settings once per process.
+const LimitSettings& limitSettings() {
+    static const LimitSettings settings{
+        sizeSetting("OPENCV_IO_MAX_IMAGE_WIDTH", kDefaultMaxSide),
+        sizeSetting("OPENCV_IO_MAX_IMAGE_HEIGHT", kDefaultMaxSide),
+        sizeSetting("OPENCV_IO_MAX_IMAGE_PIXELS", kDefaultMaxPixels)};
+    return settings;
+}
+
+// What a refusal says about the origin of its limit: nothing when the
+// variable is absent or empty.
+std::string settingNote(const SizeSetting& setting) {
+    const std::string name(setting.name);
+    switch (setting.source) {
+        case LimitSource::environment:
+            return " (set by " + name + ")";
+        case LimitSource::rejected:
+            return " (the default, because the value of " + name + " cannot be read as a size)";
+        case LimitSource::builtIn:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
 
-// Read once, as OpenCV reads its settings once per process.
 PixelLimits openCvPixelLimits() {
-    static const PixelLimits limits{sizeSetting("OPENCV_IO_MAX_IMAGE_WIDTH", kDefaultMaxSide),
-                                    sizeSetting("OPENCV_IO_MAX_IMAGE_HEIGHT", kDefaultMaxSide),
-                                    sizeSetting("OPENCV_IO_MAX_IMAGE_PIXELS", kDefaultMaxPixels)};
-    return limits;
+    const LimitSettings& settings = limitSettings();
+    return {settings.width.value, settings.height.value, settings.pixels.value};
 }
 
 std::optional<std::string> pixelLimitRefusal(ImageSize size) {
@@ -58,13 +103,14 @@
     const std::string dimensions = std::to_string(width) + " x " + std::to_string(height);
     if (width > limits.maxWidth)
         return "the image is " + dimensions + " pixels, wider than the decoder's limit of " +
-               std::to_string(limits.maxWidth) + " columns";
+               std::to_string(limits.maxWidth) + " columns" + settingNote(limitSettings().width);
     if (height > limits.maxHeight)
         return "the image is " + dimensions + " pixels, taller than the decoder's limit of " +
-               std::to_string(limits.maxHeight) + " rows";
+               std::to_string(limits.maxHeight) + " rows" + settingNote(limitSettings().height);
     if (width * height > limits.maxPixels)
         return "the image is " + dimensions + " = " + std::to_string(width * height) +
-               " pixels, more than the decoder's limit of " + std::to_string(limits.maxPixels);
+               " pixels, more than the decoder's limit of " + std::to_string(limits.maxPixels) +
+               settingNote(limitSettings().pixels);
     return std::nullopt;
 }
 
